Several accessibility tests say that something is in sight but read only one of the two state flags that decide it. A restored window, the palette's first page or a placed element could report itself hidden or off screen, and its test would still pass. These tests should confirm that the object is really showing. They should also confirm that what a page or tab switch puts away is no longer showing, and that it shows again on the way back. The palette's arrow button should be checked while the windows are minimised and restored. No existing check may be lost.

An accessible object is in sight only when two separate flags of its `QAccessible::State` are both clear: `invisible` and `offscreen`. The test with the scrolled elements and the inspector cells already treats it that way, through a local lambda named `showing` that returns `!state.invisible && !state.offscreen`. Other tests in the same fixture make the same kind of claim but read only one of the two flags. Half of the condition can then be wrong without any check noticing.

The minimise test is the clearest case. For each form it compares `State(form).offscreen` with `minimised`, and it does the same for `ControlForm->SpdBtn[0]`. During the restoring pass `minimised` is false, so the only state asked for is a clear `offscreen` flag. Whether the restored window still reports `invisible` is never read, although being visible again is the point of that second pass.

Suppose a restored form answers with `invisible` set and `offscreen` clear. Today the comparison is between 0 and false, so it passes. The rectangle check beside it does not read the flag either. With the combined condition the object counts as not showing, the expected value `!minimised` is true, and the check fails as it should. For the minimised pass with `offscreen` set, both the old comparison and the combined one hold.

The mirror image stands in the test of placed elements. There the only check on visibility is `EXPECT_FALSE(element->state().invisible)`. An element that reports `invisible` clear and `offscreen` set, as one scrolled out of the view would, passes today. Under the combined condition the same element gives false where true is expected. The three elements are placed at small coordinates on the surface, so they should all be in the part shown.

The covered prototypes test has the first form of the weakness again. It expects `offscreen` to be clear for `function` and for `BtnArrow`, and that is all it asks of their states. A page control that is hidden outright could satisfy this. I keep both lines, because they name the flag that covering affects, and put the full condition after them.

The cure is to have one definition of being in sight and to use it wherever a test makes that claim. The lambda already holds the right rule, so I move it up beside the other file-level helpers as `Showing` and remove the local copy. Writing the missing second flag next to each single check would also work, but it would spread the rule over many lines, and the next test could easily forget half of it again.

`Showing` takes a `QAccessibleInterface*` and not a `QObject*` like `State`. The reason is the two inspector cells: `properties` and `input` are interfaces that the test holds through all its steps, so that the same objects must report each change. An object-based signature would not suit them. Widgets pass through `Interface` first, exactly as `showing(Interface(add1))` does now.

When `Interface` finds nothing, it returns null, and the lambda would dereference that. The shared helper returns false instead. That cannot hide a missing interface, because the helpers record a failure when the lookup comes back empty. A check that expects false may then pass, but the test as a whole is still marked as failed, which matches the way `State` behaves.

In the minimise test I also widen the controls by one. `SpdBtn[0]` belongs to `ControlForm`, the only window that is told to change, so nothing there says what a button in a window that merely follows reports. `PalletteForm->BtnArrow` is such a button, and the file already handles it as a speed button. Both buttons get the `offscreen` comparison and the combined one, so the existing check on the first button stays in place.

The second half of the covered prototypes test claims in its opening comment that the hidden controls do not answer, yet its final check only looks for `pipe` at the back of the chain. I expect the front of that chain to be the page control stored under selector entry 1. I also expect `function` and `mul` not to be showing, and neither of them to turn up when the chain is taken at the place where `mul` stands. An empty chain would satisfy that last part, which is acceptable because it also means that no hidden control answered.

I then switch the selector back to entry 0 and expect the states to swap: `function` and `mul` are in sight, while the second page control and `pipe` are not. This matters because a state that was computed once and kept would survive a test that moves in one direction only. The switch needs `PageControlSelectorChange()` after the index is set, as the first switch does.

The tab list test presses only the first tab and then asks `PaletteButton("Add")->isVisible()`. That is Qt's view of the widget, not what an assistive tool reads, and nothing is said about the sheet that goes away. I turn the press into a loop over both tabs, with Add standing for "Simple" and Mul for "Complex". Since "Complex" starts in front, pressing "Simple" first means that each press really changes the sheet.

With index 0, the present lines establish that the caption is "Simple", that the first tab is selected and that Add is visible. The loop keeps those three and adds that the second tab is no longer selected, that Add is showing and that Mul is not. With index 1 the same checks run with the roles exchanged, and the expected caption is "Complex". Before each press the button about to appear must not be showing, so a press that does nothing cannot pass. The results are still read straight after the call, so the note about immediate effect remains true.

The step table with `add1`, `sub1` and the two cells keeps its four steps and its expected values; only the name of the function it calls changes. No helper that other tests use changes its result, and no new include is needed. What I cannot settle from the test code is how each interface works out its `offscreen` flag. The arrow button most likely follows the same rule as the control window's buttons, and the first run of the minimise test should confirm it.

@@ -58,6 +58,17 @@
 QAccessible::State State(QObject* object) {
     QAccessibleInterface* found = Interface(object);
     return found ? found->state() : QAccessible::State();
+}
+
+// Whether the user can see the object. Both flags count: a control on a page not shown is
+// invisible, while one covered by others or scrolled away can be offscreen although Qt calls it
+// visible. Neither flag alone tells that an object is in sight. Null, for which Interface has
+// recorded a failure, counts as not showing.
+bool Showing(QAccessibleInterface* object) {
+    if (!object)
+        return false;
+    const QAccessible::State state = object->state();
+    return !state.invisible && !state.offscreen;
 }
 
 // Each table row as it reads cell by cell. Qt tells a table's interface of
@@ -175,9 +186,16 @@
             ASSERT_EQ(form->isMinimized(), minimised);
             EXPECT_EQ(Text(form), caption);
             EXPECT_EQ(State(form).offscreen, minimised);
+            EXPECT_EQ(Showing(Interface(form)), !minimised);
             EXPECT_EQ(Interface(form)->rect().isEmpty(), minimised);
         }
-        EXPECT_EQ(State(ControlForm->SpdBtn[0]).offscreen, minimised);
+        // A button of the window told to change, and one of a window that follows it.
+        for (TSpeedButton* button : std::initializer_list<TSpeedButton*>{ControlForm->SpdBtn[0],
+                                                                         PalletteForm->BtnArrow}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            EXPECT_EQ(State(button).offscreen, minimised);
+            EXPECT_EQ(Showing(Interface(button)), !minimised);
+        }
     }
 }
 
@@ -277,6 +295,7 @@
         EXPECT_EQ(element->text(QAccessible::Description).toStdString(), p.type);
         EXPECT_EQ(element->state().focused, p.focused);
         EXPECT_FALSE(element->state().invisible);
+        EXPECT_TRUE(Showing(element));
         // Reached from the surface, where a screen reader walks down to it.
         EXPECT_GE(surface->indexOfChild(element), 0);
         EXPECT_EQ(element->parent(), surface);
@@ -352,6 +371,9 @@
     ASSERT_NE(function, nullptr);
     EXPECT_FALSE(State(function).offscreen);
     EXPECT_FALSE(State(PalletteForm->BtnArrow).offscreen);
+    // A clear offscreen flag alone could also be that of a hidden control.
+    EXPECT_TRUE(Showing(Interface(function)));
+    EXPECT_TRUE(Showing(Interface(PalletteForm->BtnArrow)));
 
     // The "Complex" sheet is in front, with Mul at its left: where the
     // placeholder button of the prototype lies too.
@@ -382,6 +404,26 @@
     chain = AtPoint(pipe->mapToGlobal(pipe->rect().center()));
     ASSERT_FALSE(chain.empty());
     EXPECT_EQ(chain.back()->object(), pipe);
+    TPageControl* second = PalletteForm->PageControlSelector->itemData(1).value<TPageControl*>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(chain.front()->object(), second);
+    EXPECT_TRUE(Showing(Interface(second)));
+    EXPECT_TRUE(Showing(Interface(pipe)));
+    EXPECT_FALSE(Showing(Interface(function)));
+    EXPECT_FALSE(Showing(Interface(mul)));
+    // Nor does the first page answer where its button stands.
+    for (QAccessibleInterface* at : AtPoint(mul->mapToGlobal(mul->rect().center()))) {
+        EXPECT_NE(at->object(), function);
+        EXPECT_NE(at->object(), mul);
+    }
+
+    // Back on the first page the two have changed places again.
+    PalletteForm->PageControlSelector->setCurrentIndex(0);
+    PalletteForm->PageControlSelectorChange();
+    EXPECT_TRUE(Showing(Interface(function)));
+    EXPECT_TRUE(Showing(Interface(mul)));
+    EXPECT_FALSE(Showing(Interface(second)));
+    EXPECT_FALSE(Showing(Interface(pipe)));
 }
 
 TEST_F(AccessibilityTest, PageTabListsHoldTheirTabsOnly) {
@@ -406,15 +448,28 @@
         EXPECT_EQ(tab->state().selected, i == 1);
     }
 
-    // Pressing a tab shows its sheet, as a click on it does.
-    QAccessibleActionInterface* press = list->child(0)->actionInterface();
-    ASSERT_NE(press, nullptr);
-    // The press takes effect within the call: the results are read straight away, with no turn of
-    // the event loop as the buttons' press needs.
-    press->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(function->ActivePage()->Caption().toStdString(), "Simple");
-    EXPECT_TRUE(list->child(0)->state().selected);
-    EXPECT_TRUE(PaletteButton("Add")->isVisible());
+    // Pressing a tab shows its sheet, as a click on it does, and puts the other one out of sight.
+    // A button stands for each sheet: Add is on "Simple" and Mul on "Complex".
+    RvBtnElement* buttons[] = {PaletteButton("Add"), PaletteButton("Mul")};
+    ASSERT_TRUE(buttons[0] && buttons[1]);
+    // "Complex" is in front at the start, so with "Simple" pressed first both presses change the
+    // sheet shown.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const int other = 1 - i;
+        EXPECT_FALSE(Showing(Interface(buttons[i])));
+        QAccessibleActionInterface* press = list->child(i)->actionInterface();
+        ASSERT_NE(press, nullptr);
+        // The press takes effect within the call: the results are read straight away, with no turn
+        // of the event loop as the buttons' press needs.
+        press->doAction(QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(function->ActivePage()->Caption().toStdString(), names[i]);
+        EXPECT_TRUE(list->child(i)->state().selected);
+        EXPECT_FALSE(list->child(other)->state().selected);
+        EXPECT_TRUE(buttons[i]->isVisible());
+        EXPECT_TRUE(Showing(Interface(buttons[i])));
+        EXPECT_FALSE(Showing(Interface(buttons[other])));
+    }
 }
 
 TEST_F(AccessibilityTest, PlaceElementPlacesTheChosenTypeWhereNothingStands) {
@@ -494,10 +549,6 @@
     ASSERT_TRUE(add1 && sub1);
     auto* scroller = DesignForm->findChild<QAbstractScrollArea*>();
     ASSERT_NE(scroller, nullptr);
-    const auto showing = [](QAccessibleInterface* object) {
-        const QAccessible::State state = object->state();
-        return !state.invisible && !state.offscreen;
-    };
     const auto cell = [](TStringGrid* grid) {
         QAccessibleInterface* table = Interface(grid);
         QAccessibleInterface* found = table ? table->tableInterface()->cellAt(0, 1) : nullptr;
@@ -541,10 +592,10 @@
         SCOPED_TRACE(step.step);
         step.act();
         QApplication::processEvents();
-        EXPECT_EQ(showing(Interface(add1)), step.add1);
-        EXPECT_EQ(showing(Interface(sub1)), step.sub1);
-        EXPECT_EQ(showing(properties), step.propertiesCell);
-        EXPECT_EQ(showing(input), step.inputCell);
+        EXPECT_EQ(Showing(Interface(add1)), step.add1);
+        EXPECT_EQ(Showing(Interface(sub1)), step.sub1);
+        EXPECT_EQ(Showing(properties), step.propertiesCell);
+        EXPECT_EQ(Showing(input), step.inputCell);
         // Both tables stand at the same place, where only one is seen.
         EXPECT_EQ(grid.contains(properties->rect()), step.propertiesCell);
         // Out of sight a cell has an empty rectangle, not its old place: otherwise both tables
